A coordinated call is cleaned up properly only once its accessor is about to run. If an exception escapes earlier, the cleanup is incomplete. When a call writes two files and announcing the second write throws, the first write stays announced as begun and is never announced as ended. The locks then go in an order nobody has chosen, although a thread must release them in reverse. Please make a call that leaves early end each write it has announced, then release its locks last to first. Granted calls, timeouts and throwing accessors must behave as they do today.

I start with what `coordinate` guarantees today. It sorts the items, takes one `CoordinationLock` per item under a common deadline, calls `writeBegins` for each exclusive item, and only then creates the local `Ending` object. The destructor of `Ending` calls `writeEnds` for each exclusive item and afterwards pops the locks from the back of the vector. From that point on, an accessor that returns and an accessor that throws are treated alike, which is right.

The gap is everything before that point. The `Ending` object is made only after every `writeBegins`, and its destructor shows the reason: it walks all items, so the object must not exist while some of them are still unannounced. The price is that an exception out of the second `writeBegins` finds no object that would call `writeEnds` for the first. `writeBegins` takes a mutex and works on a map keyed by strings, so it can probably throw, if only `std::bad_alloc`.

An announcement without its end matters because the registry belongs to the whole process and is never destroyed. It keeps a count of writers for each path, and I expect `writeBegins` to raise that count and `writeEnds` to lower it. A count that stays raised would outlive the failed call and could make the registry take later changes by other processes for our own. Presenters of that file might then miss changes until the process ends.

The second half of the gap is the order of unlocking. `CoordinationLock` requires that a thread releases its accesses in the opposite order of acquiring them, and it stores only an `Ending` value, not a path, so its destructor probably relies on that order. The failure branch and the `Ending` destructor both respect this with a `pop_back` loop. If `acquire` or `writeBegins` throws, neither loop runs and the vector destroys its own elements. The standard leaves that order open, and libstdc++ goes from first to last.

Take a call that writes `/data/a` and `/data/b`. Both locks are granted, `writeBegins("/data/a")` succeeds and `writeBegins("/data/b")` throws. Under the present lines no `Ending` exists yet, so `writeEnds` is not called at all, and the vector's destructor may release `/data/a` before `/data/b`. Under the new lines the list of begun writes holds only `/data/a`. The destructor calls `writeEnds` for that path, then pops the lock on `/data/b` and then the one on `/data/a`, and the exception travels on to the caller.

The cure is to let one object own the state from the start and record progress as it happens. `HeldAccess` is created before the first lock is requested. Its `lock` method appends each granted lock, and its `beginWrite` method appends each path after the announcement has succeeded. The destructor then undoes exactly what those two lists contain, so it is correct at any point of the call and needs no special moment of construction.

Recording must not fail itself. If appending to the list threw after `writeBegins` had succeeded, the same hole would open again, only narrower. So the constructor reserves room for as many entries as there are items in both vectors, before anything is locked or announced. If that allocation throws, there is nothing to undo. Later calls to `push_back` stay within the reserved capacity, and they store either a pointer or a `CoordinationLock`, whose move constructor is `noexcept`.

A smaller repair would be to create `Ending` before the `writeBegins` loop and give it a counter. That balances the announcements, but an exception from `acquire` would still leave the locks to the vector, and the failure branch would keep its own copy of the unlocking loop. Another way is a `try` block around both loops with a rethrow, which adds a third copy of the cleanup. One owner removes the duplication and covers each of these exits.

It is tempting to announce each write right after its lock is granted, which would fold the two loops into one. I decide against it. Suppose `/data/a` is granted and `/data/b` is held by a stopped process until the deadline. Today the call returns `ETIMEDOUT` and the registry never hears of it. With a merged loop, `/data/a` would count as being written during the whole wait, although no accessor ever runs. So announcements still start only once all locks are held, and a comment now says so.

In that timeout example the result for the caller stays the same. The present code pops the lock on `/data/a` by hand and returns the error. In the new code `held.lock` hands back the same `FileError`, `coordinate` returns it, and the destructor of `held` pops the lock on the way out. The list of begun writes is empty at that moment, so no `writeEnds` is sent.

The successful path keeps its sequence as well. `writeEnds` goes out for the exclusive paths in sorted order, with the coordinator's own presenter passed along, and only then are the locks released from the back. When both URLs name the same file for writing, there are still two items, two announcements and two matching ends, because the list records each announcement and does not compare paths.

Lifetimes need some care. `HeldAccess` stores pointers to the path strings and a reference to the lock file's name. The paths live in `items`, a by-value parameter that is sorted before `held` is created and not modified afterwards. Since `held` is a local variable of the same function, it is destroyed before the parameter. The lock file's name is a member of the coordinator, which has to outlive its own call anyway. Copying is deleted, since a copy would end the same writes twice.

Two limits remain. If `writeBegins` throws for a path, I do not send `writeEnds` for that path, which assumes that a failed announcement leaves the registry unchanged; that still has to be checked in the registry. And `writeEnds` still runs in a destructor, so an exception from it terminates the process, as it does now. Reporting it differently would mean deciding what a caller should learn after its accessor has already succeeded, which is a separate question.

For tests, the behaviour that has to stay is easy to pin down: after a timeout on the second of two paths, another thread can take the first one at once, and after an accessor that throws, a presenter of the written file is still told and the path is free again. The repaired case needs an allocation that fails inside the second `writeBegins`, for example through a replaced `operator new` in a test program of its own. Such a test should then check that a later outside change to the first file still reaches its presenter.

@@ -1,7 +1,8 @@
 /*
  * Grants coordinated access by taking a lock for every path on one shared lock file, in sorted
  * order and under one deadline, and then runs the accessor. Around a write it tells the presenter
- * registry that the write begins and ends, the end before the locks go. The public methods only
+ * registry that the write begins and ends, the end before the locks go. One object holds both and
+ * takes them back however the call leaves, also by an exception halfway. The public methods only
  * build the list of items; the options they take are not used.
  */
 #include "OmbrixPlatform/Files/NSFileCoordinator.hpp"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "OmbrixPlatform/Files/Detail/CoordinationLock.hpp"
@@ -22,6 +24,7 @@
 using detail::CoordinationAccess;
 using detail::CoordinationLock;
 using detail::FilePresenterRegistry;
+using detail::LockDeadline;
 
 std::string lockFileIn(const std::optional<URL>& folder) {
   constexpr std::string_view kName = ".filecoordination";
@@ -31,6 +34,52 @@
   const std::string name = std::string(kName) + '-' + std::to_string(::geteuid());
   return services().directories.get().temporary().appendingPathComponent(name, false).path();
 }
+
+// What one call holds: the locks on its paths and, for those that it writes, the announcement that
+// the write has begun. The destructor takes back exactly what was reached, so the call may leave at
+// any point.
+class HeldAccess {
+ public:
+  // Both lists get their room here, while nothing is held: adding to them later cannot fail. The
+  // writer is the coordinator's own presenter and may be null.
+  HeldAccess(const std::string& lockFile, const NSFilePresenter* writer, std::size_t count)
+      : lockFile_(lockFile), writer_(writer) {
+    locks_.reserve(count);
+    begun_.reserve(count);
+  }
+  HeldAccess(const HeldAccess&) = delete;
+  HeldAccess& operator=(const HeldAccess&) = delete;
+
+  // A writer that throws may have written, too. The announcement goes out before the access ends.
+  ~HeldAccess() {
+    for (const std::string* path : begun_) {
+      // The coordinator's own presenter goes along, so that the registry can leave it, and those it
+      // represents, untold.
+      FilePresenterRegistry::shared().writeEnds(*path, writer_);
+    }
+    // The last lock goes first; the vector's own destructor promises no order.
+    while (!locks_.empty()) locks_.pop_back();
+  }
+
+  FileResult<void> lock(const std::string& path, CoordinationAccess access, LockDeadline deadline) {
+    auto granted = CoordinationLock::acquire(lockFile_, path, access, deadline);
+    if (!granted) return std::unexpected(std::move(granted).error());
+    locks_.push_back(*std::move(granted));
+    return {};
+  }
+
+  // The path must outlive this object. It is noted only when the announcement has succeeded.
+  void beginWrite(const std::string& path) {
+    FilePresenterRegistry::shared().writeBegins(path);
+    begun_.push_back(&path);
+  }
+
+ private:
+  const std::string& lockFile_;
+  const NSFilePresenter* const writer_;
+  std::vector<CoordinationLock> locks_;
+  std::vector<const std::string*> begun_;
+};
 
 }  // namespace
 
@@ -54,46 +103,22 @@
     // take them in opposite orders.
     return a.path != b.path ? a.path < b.path : a.access > b.access;
   });
-  std::vector<CoordinationLock> locks;
-  locks.reserve(items.size());
+  // Refers to the paths in `items`, which from here on stay as they are.
+  HeldAccess held(lockFile_, presenter_.get(), items.size());
   // One deadline for all items: the whole call waits at most `kLockTimeout`, however many paths it
   // locks.
   const auto deadline = std::chrono::steady_clock::now() + detail::kLockTimeout;
   for (const Item& item : items) {
-    auto lock = CoordinationLock::acquire(lockFile_, item.path, item.access, deadline);
-    if (!lock) {
-      while (!locks.empty()) locks.pop_back();
-      return std::unexpected(std::move(lock).error());
-    }
-    locks.push_back(*std::move(lock));
+    if (auto granted = held.lock(item.path, item.access, deadline); !granted) return granted;
   }
 
-  // A writer that throws may have written, too. The announcement goes out before the access ends.
-  struct Ending {
-    // References to the caller's items and locks, which are declared before this object and so
-    // outlive it.
-    const std::vector<Item>& items;
-    const NSFilePresenter* presenter;
-    std::vector<CoordinationLock>& locks;
-    ~Ending() {
-      for (const Item& item : items) {
-        if (item.access == CoordinationAccess::exclusive) {
-          // The coordinator's own presenter goes along, so that the registry can leave it, and
-          // those it represents, untold.
-          FilePresenterRegistry::shared().writeEnds(item.path, presenter);
-        }
-      }
-      while (!locks.empty()) locks.pop_back();
-    }
-  };
+  // Only now, with every lock held: a call that is refused one of them announces no write.
   for (const Item& item : items) {
     if (item.access == CoordinationAccess::exclusive) {
-      FilePresenterRegistry::shared().writeBegins(item.path);
+      held.beginWrite(item.path);
     }
   }
-  // Made only after every `writeBegins`, so that an accessor that throws still reaches each
-  // matching `writeEnds` and the unlocking.
-  const Ending ending{items, presenter_.get(), locks};
+  // Whether the accessor returns or throws, `held` then ends the writes and unlocks.
   body();
   return {};
 }
